The refusal tests check that a damaged element or connector is refused with the right error text, but they do not look at the plan record passed in. The header promises that an element or connector plan is filled only on success, so a reader that writes half a record and then refuses passes unnoticed. The tests should show that a refused element or connector plan leaves every value the caller had in it, including when a valid part precedes the fault and when a connector names an element that was not made. Existing checks stay.

The contract of readXmlElement and readXmlConnector says that plan is filled only on success. The refusal tests cover the other half of that contract, namely that the call returns false and that imp.error holds the text of the stage. In the element loop, s is handed to readXmlElement, and after a refusal the checks concern ok, the error text and l3.kind. In the connector loop, plan goes out of scope without anyone reading it.

The cause is partly how those records start out. Both are default-constructed, so even a check on their fields would be weak. It would notice a value copied from the file, but not a reader that resets the plan to its defaults before it refuses. To tell "left alone" from "reset", each field has to start with a value that is not its default.

I therefore want a plan with a mark in every field, and a check that compares a plan with those marks. markedElementPlan puts 61 to 63 into position, 64 to 66 into scale, 67 to 69 into colour, 70 into rotationY, 71 into library, 72 into mesh and "kept" into name. None of these is a default. The connector version does the same from 81 upwards, and its points vector holds exactly one point, whose x is 90.

Take the element whose only child is a position with x 1 and y 2 but no z. Today s starts with position 0, 0, 0. If the reader stored x and y before it missed z, s would end as 1, 2, 0 and the test would still pass, because only the false result, "Error processing element 0" and l3.kind are checked. With the marks, position must still read 61, 62, 63, so a stored 1 fails the test, and so does a position reset to 0.

The second example is the diagram imported with element 1 skipped. The first connector runs from element 0 to element 1, so its start resolves and its end does not. At present, c could come back with start.slot 0 and start.hook 1 next to an unresolved end, and the single EXPECT_FALSE would be satisfied. With the marks, start.slot must still be 86 and start.hook 87.

I also want the mirror image, where element 0 is skipped and the connector's start is the end that fails. That import already exists for the binding check, so one more readXmlConnector call on it is enough. Between them, the two imports cover a fault at either end, whichever end the reader happens to take first.

Single-child elements say little about what happens when a sound part stands next to a broken one. I add three element cases for that: a complete position with a color lacking b, a valid meshdata with a rotation lacking y, and a complete color with a scale whose y is 0. All three expect "Error processing element 0". The order in which the reader visits the children does not matter, because the fault belongs to readXmlElement in every order.

The check must not run for every case in the element table. A case such as an empty datadef passes readXmlElement and is refused by importXmlElementData, so its plan is legitimately filled by then. I keep the result of the first call in planned and compare the marks only when it is false. The later steps still run only after a successful first one, so ok means what it meant before. The connector loop gets the same treatment, and its plan is marked afresh for each connector because it is declared inside the loop.

This condition could in theory hide the new check if readXmlElement accepted something it should refuse. The existing comparison of imp.error closes that gap. Each later step sets its own text before it reads anything, so a wrongly accepted element could not end with the plain "Error processing element 0" that its case expects. I see no need for a separate assertion on planned.

One alternative is to compare raw bytes with memcmp before and after the call. That does not suit these records: XmlConnectorPlan owns a std::vector, and a byte comparison reports nothing useful when it fails. Another is to put equality operators on the plan types, but that would add to the program's interface for the sake of a test. Field-by-field EXPECT_EQ with the item's text appended names the field that moved and the input that moved it. Two overloads called expectMarked keep the call sites short.

Bindings are left out on purpose. readXmlBinding makes no statement about its plan after a refusal, and the reference test passes the same b to several calls. Asserting that b is unchanged would pin down behaviour that nobody promises. For the same reason I assert nothing about which marks survive a successful read, since the contract only says that the plan is then filled.

The points vector needs a little care. A refused connector may have had several points read, so expectMarked asserts that the size is still one before it looks at points[0]. This way a reader that cleared the vector gives a clean failure rather than an out-of-range access. No new include is needed, because the helpers use only types that the file already works with. The comment above the element refusal test should also mention the plan, since the test now covers more than error texts.

@@ -67,6 +67,62 @@
 // One element inside a diagram with two libraries.
 std::string withElement(const std::string& inner) {
   return "<diagram>" + kLibs + "<elements><e>" + inner + "</e></elements></diagram>";
+}
+
+// Plans with a mark in every field, none of them the field's default, and the checks that a
+// plan still holds its marks, as it must when its item was refused.
+XmlElementPlan markedElementPlan() {
+  XmlElementPlan plan;
+  plan.name = "kept";
+  for (int32_t k = 0; k < 3; ++k) {
+    plan.position[k] = static_cast<float>(61 + k);
+    plan.scale[k] = static_cast<float>(64 + k);
+    plan.colour[k] = 67 + k;
+  }
+  plan.rotationY = 70;
+  plan.library = 71;
+  plan.mesh = 72;
+  return plan;
+}
+
+void expectMarked(const XmlElementPlan& plan, const std::string& item) {
+  const XmlElementPlan marked = markedElementPlan();
+  EXPECT_STREQ(plan.name, marked.name) << item;
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(plan.position[k], marked.position[k]) << item;
+    EXPECT_EQ(plan.scale[k], marked.scale[k]) << item;
+    EXPECT_EQ(plan.colour[k], marked.colour[k]) << item;
+  }
+  EXPECT_EQ(plan.rotationY, marked.rotationY) << item;
+  EXPECT_EQ(plan.library, marked.library) << item;
+  EXPECT_EQ(plan.mesh, marked.mesh) << item;
+}
+
+XmlConnectorPlan markedConnectorPlan() {
+  XmlConnectorPlan plan;
+  plan.type = 81;
+  plan.width = 82;
+  for (int32_t k = 0; k < 3; ++k) plan.colour[k] = 83 + k;
+  plan.start.slot = 86;
+  plan.start.hook = 87;
+  plan.end.slot = 88;
+  plan.end.hook = 89;
+  plan.points.resize(1);
+  plan.points[0].x = 90;
+  return plan;
+}
+
+void expectMarked(const XmlConnectorPlan& plan, const std::string& item) {
+  const XmlConnectorPlan marked = markedConnectorPlan();
+  EXPECT_EQ(plan.type, marked.type) << item;
+  EXPECT_EQ(plan.width, marked.width) << item;
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(plan.colour[k], marked.colour[k]) << item;
+  EXPECT_EQ(plan.start.slot, marked.start.slot) << item;
+  EXPECT_EQ(plan.start.hook, marked.start.hook) << item;
+  EXPECT_EQ(plan.end.slot, marked.end.slot) << item;
+  EXPECT_EQ(plan.end.hook, marked.end.hook) << item;
+  ASSERT_EQ(plan.points.size(), marked.points.size()) << item;
+  EXPECT_EQ(plan.points[0].x, marked.points[0].x) << item;
 }
 
 }  // namespace
@@ -175,7 +231,8 @@
   destroyL3Network(net.network);
 }
 
-// Every refused element names its stage and index in the error text.
+// Every refused element names its stage and index in the error text, and one whose plan is
+// refused leaves the caller's plan as it was.
 TEST(XmlImportItems, ElementRefusalsAndTheirTexts) {
   struct Case {
     std::string inner;
@@ -194,6 +251,11 @@
       {"<meshdata mg=\"0\"/>", "Error processing element 0"},
       {"<color r=\"1\" g=\"2\"/>", "Error processing element 0"},
       {"<color r=\"1\" g=\"2\" b=\"4294967296\"/>", "Error processing element 0"},
+      // A sound part next to the fault.
+      {"<position x=\"1\" y=\"2\" z=\"3\"/><color r=\"1\" g=\"2\"/>", "Error processing element 0"},
+      {"<meshdata mg=\"1\" me=\"4\"/><rotation x=\"5\"/>", "Error processing element 0"},
+      {"<color r=\"1\" g=\"2\" b=\"3\"/><scale x=\"1\" y=\"0\" z=\"1\"/>",
+       "Error processing element 0"},
       {"<datadef/>", "Error processing element 0 datadef"},
       {"<datadef id=\"0\"/>", "Error processing element 0 datadef"},  // no datadefset
       {"<data><field id=\"1\" value=\"x\"/></data>", "Error processing field 0 in elem. 0"},
@@ -205,12 +267,13 @@
     ASSERT_TRUE(importUpToItems(in, withElement(c.inner))) << c.inner;
     ASSERT_EQ(in.e.size(), 1u);
     XmlImport& imp = in.imp;
-    XmlElementPlan s;
+    XmlElementPlan s = markedElementPlan();
     DataDef data;
     RemoteAccessList remote;
     ElementL3 l3;
-    const bool ok = readXmlElement(imp, *in.e[0], 0, s) &&
-                    importXmlElementData(imp, *in.e[0], 0, data, remote) &&
+    const bool planned = readXmlElement(imp, *in.e[0], 0, s);
+    if (!planned) expectMarked(s, c.inner);
+    const bool ok = planned && importXmlElementData(imp, *in.e[0], 0, data, remote) &&
                     readXmlElementL3(imp, *in.e[0], 0, l3);
     EXPECT_FALSE(ok) << c.inner;
     EXPECT_STREQ(imp.error, c.error) << c.inner;
@@ -278,11 +341,12 @@
            readXmlElementL3(imp, *in.e[i], i, l3[i]);
     }
     for (int32_t i = 0; ok && i <= c.connector; ++i) {
-      XmlConnectorPlan plan;
+      XmlConnectorPlan plan = markedConnectorPlan();
       DataDef data;
       L3Interface* iface = nullptr;
-      ok = readXmlConnector(imp, *in.c[i], i, plan) &&
-           importXmlConnectorData(imp, *in.c[i], i, data) &&
+      const bool planned = readXmlConnector(imp, *in.c[i], i, plan);
+      if (!planned) expectMarked(plan, c.to);
+      ok = planned && importXmlConnectorData(imp, *in.c[i], i, data) &&
            importXmlConnectorL3(imp, *in.c[i], i, l3[0].device, l3[1].network, iface);
     }
     EXPECT_FALSE(ok) << c.to;
@@ -297,8 +361,9 @@
 TEST(XmlImportItems, ReferencesFollowTheSlotsMade) {
   Imported in;
   ASSERT_TRUE(importUpToItems(in, sampleDiagram(), {1}));
-  XmlConnectorPlan c;
+  XmlConnectorPlan c = markedConnectorPlan();
   EXPECT_FALSE(readXmlConnector(in.imp, *in.c[0], 0, c));  // its end, element 1, was skipped
+  expectMarked(c, "end skipped");
   XmlBindingPlan b;
   ASSERT_TRUE(readXmlBinding(in.imp, *in.b[0], b));
   EXPECT_EQ(b.source, 1);  // element 2 went into slot 1
@@ -307,6 +372,8 @@
   Imported skipped;
   ASSERT_TRUE(importUpToItems(skipped, sampleDiagram(), {0}));
   EXPECT_FALSE(readXmlBinding(skipped.imp, *skipped.b[0], b));
+  EXPECT_FALSE(readXmlConnector(skipped.imp, *skipped.c[0], 0, c));  // its start is element 0
+  expectMarked(c, "start skipped");
 
   for (const char* to : {"<b><src id=\"2\" hook=\"0\" /></b>", "<b><src id=\"2\" /><dst id=\"0\" hook=\"1\" /></b>",
                          "<b><src id=\"2\" hook=\"0\" /><dst id=\"3\" hook=\"1\" /></b>"}) {
